The recording engine repeats the same steps for every kind of primitive. Text, polylines, polygons and images each create a record, set its kind and push it onto the list by hand, and the two outline kinds also repeat the mapping of points and the pen fields. The rules that really differ, namely when a polyline or a polygon is kept, get lost among those steps. Please remove the repetition so that the shared steps are written once and the differing rules stand out. The recorded primitives, their field values and their order must stay exactly as they are.

Four functions in the engine build a `RecordedPrimitive`: `drawTextItem`, `AddPolyline`, `AddPolygon` and `AddImage`. Each declares a local `r`, assigns `r.kind`, fills in some fields and copies `r` into `primitives` with `push_back`. `AddPolyline` and `AddPolygon` overlap further, because both map the polygon through `transform_` and then call `Stroke(r)`. The repetition is harmless today. However, a new field common to all outlines would have to be remembered in two bodies, and a new kind would start as another copy of the same frame.

The two outline functions really differ in when they record. `AddPolyline` returns early if the pen style is `Qt::NoPen`, but it accepts a pen whose colour has alpha 0 and records it with `stroked` false. `AddPolygon` builds the whole record first and pushes it only if `r.stroked || r.filled`. These two rules must not be merged, since that would either drop transparent polylines or keep invisible polygons. A single function taking the kind and branching inside would hide this difference again, so I keep both functions and share only what is the same in them.

I put the common beginning into a small `Append` that emplaces a record in `primitives`, sets its kind and returns a reference to it. On top of that, `AppendOutline` adds the mapped points and the three pen fields, which makes `Stroke` unnecessary as a separate function that modifies its argument. The file already depends on C++17 through the inline constants in `chart_style.h`, so `emplace_back` can return the reference directly. Text and images use `Append` alone, because neither has an outline.

Appending first means that the decision to keep a polygon has to come before the record exists. The alternative is to append and then remove the record if nothing shows, but that makes the list briefly wrong and is harder to read. I therefore compute `filled` from the brush up front and ask a `StrokeShows` predicate about the pen, then return if both are false. `AppendOutline` sets `stroked` from the same predicate, so the test for keeping a polygon and the stored flag cannot drift apart.

Two inputs show that the rules survive. Take a polygon drawn with `Qt::NoPen` and an opaque red brush. At present `Stroke` sets `stroked` to false, `filled` becomes true and the record is pushed. In the new form `StrokeShows()` is false and `filled` is true, so the early return is not taken, and the record gets the same `stroked`, `filled` and `fillColor`. With `Qt::NoBrush` instead of the red brush, both forms add nothing to the list.

Now take a pen with a solid style and a colour of alpha 0. A polyline drawn with it is recorded today with `stroked` false, and it still is, because `AddPolyline` keeps checking only for `Qt::NoPen`. A polygon with that pen and no brush is discarded in both forms. A polyline also keeps `filled` at false and `fillColor` at its default, since only `AddPolygon` writes those two fields.

The returned reference needs some care, because a later append can reallocate the vector and leave it dangling. None of the four functions appends a second record while it still holds the reference, and the polygon passed in is not stored in the list, so growth cannot invalidate it either. I state this limit in the comment on `Append` for whoever adds the next kind. As a small side benefit, the finished record is no longer copied into the vector.

Nothing outside the engine has to change. The DXF writer and the chart tests read the list through `Primitives()` or `RecordChart`, and both the type of the records and their contents stay the same. If a test is added, it should pin down the asymmetry: a transparent pen yields one polyline record with `stroked` false but no record for an unfilled polygon, and a brush without a pen yields a filled polygon. Those are the cases that a careless merge of the two outline functions would break.

@@ -89,8 +89,7 @@
   void drawPoints(const QPointF*, int) override {}
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    RecordedPrimitive r;
-    r.kind = RecordedPrimitive::Kind::Text;
+    RecordedPrimitive& r = Append(RecordedPrimitive::Kind::Text);
     r.text = item.text();
     r.position = transform_.map(p);
     // m11 and m12 are where the transform sends the x unit vector. Device y grows downwards, so
@@ -107,7 +106,6 @@
         (r.font.pixelSize() > 0 ? r.font.pixelSize() : r.font.pointSizeF() * kChartDpi / 72.0) *
         scale;
     r.penColor = pen_.color();
-    primitives.push_back(r);
   }
 
   void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { AddImage(rect); }
@@ -117,39 +115,42 @@
   }
 
  private:
-  void Stroke(RecordedPrimitive& r) const {
-    r.stroked = pen_.style() != Qt::NoPen && pen_.color().alpha() != 0;
+  // Every primitive enters the list here; the caller fills in the fields of its kind. The
+  // reference is valid only until the next primitive is appended.
+  RecordedPrimitive& Append(RecordedPrimitive::Kind kind) {
+    RecordedPrimitive& r = primitives.emplace_back();
+    r.kind = kind;
+    return r;
+  }
+  // The part that polylines and polygons share: the mapped points and the pen.
+  RecordedPrimitive& AppendOutline(RecordedPrimitive::Kind kind, const QPolygonF& polygon) {
+    RecordedPrimitive& r = Append(kind);
+    r.points = transform_.map(polygon);
+    r.stroked = StrokeShows();
     r.penColor = pen_.color();
     r.penWidth = pen_.widthF();
-  }
+    return r;
+  }
+  bool StrokeShows() const { return pen_.style() != Qt::NoPen && pen_.color().alpha() != 0; }
   // Nothing is recorded without a pen. A pen whose colour is fully transparent still gives a
   // primitive, with `stroked` false.
   void AddPolyline(const QPolygonF& polygon) {
     if (pen_.style() == Qt::NoPen) return;
-    RecordedPrimitive r;
-    r.kind = RecordedPrimitive::Kind::Polyline;
-    r.points = transform_.map(polygon);
-    Stroke(r);
-    primitives.push_back(r);
+    AppendOutline(RecordedPrimitive::Kind::Polyline, polygon);
   }
   // Kept if the outline or the fill can be seen; a polygon with neither leaves no trace in the
   // list.
   void AddPolygon(const QPolygonF& polygon) {
-    RecordedPrimitive r;
-    r.kind = RecordedPrimitive::Kind::Polygon;
-    r.points = transform_.map(polygon);
-    Stroke(r);
-    r.filled = brush_.style() != Qt::NoBrush && brush_.color().alpha() != 0;
+    const bool filled = brush_.style() != Qt::NoBrush && brush_.color().alpha() != 0;
+    if (!StrokeShows() && !filled) return;
+    RecordedPrimitive& r = AppendOutline(RecordedPrimitive::Kind::Polygon, polygon);
+    r.filled = filled;
     r.fillColor = brush_.color();
-    if (r.stroked || r.filled) primitives.push_back(r);
   }
   void AddImage(const QRectF& rect) {
-    RecordedPrimitive r;
-    r.kind = RecordedPrimitive::Kind::Image;
     // mapRect returns an upright rectangle, so a rotated image is recorded as the box around it.
     // Its pixels are not kept.
-    r.rect = transform_.mapRect(rect);
-    primitives.push_back(r);
+    Append(RecordedPrimitive::Kind::Image).rect = transform_.mapRect(rect);
   }
 
   QPen pen_;
